The 8-bit helpers of PngWriter (rgb(), rgba(), grey(), greyAlpha() and palette()) copy every pixel byte twice before libpng sees it: once into a list of 16-bit samples and once back into bytes. For a picture of n bytes that costs about 3n bytes of temporary memory for data that is already in the right layout. Pictures of full size should reach libpng without these copies, and encode() should spend less work per sample on its own conversion. The PNG bytes must stay the same, including for pixel lists that are too short or too long.

The five 8-bit helpers receive their pixels as a vector of uint8_t, which is already the layout that libpng wants for these pictures: rows packed without padding, with one byte per sample. Even so, each helper calls widen(), which builds a vector of uint16_t with the same values, because encode() only accepts 16-bit samples. encode() then allocates a second buffer called pixels, fills it with zeros, and casts each sample back to uint8_t. The data that reaches writePng() is therefore equal to what the caller passed in, after two passes over it and two allocations.

A small input shows the waste. For rgb(2, 1, {10, 20, 30, 40, 50, 60}), widen() allocates six uint16_t values, which is 12 bytes. encode() computes a rowLength of 2 * 3 * 1 = 6 and allocates six more bytes for pixels, which it zeroes and then overwrites with 10, 20, 30, 40, 50, 60. That is 18 temporary bytes for 6 bytes of input. The ratio stays at three to one for larger pictures, so the cost grows with the picture.

The loop in encode() has a smaller weakness of its own. For each sample it evaluates two bounds, one of them with a multiplication by bytesPerSample, and then tests whether bytesPerSample is 2. None of this changes while the loop runs. The depth is fixed by options, and the number of usable samples can be computed once before the loop starts.

The cause is that the layout of samples and the building of the file sit in one function whose input type is the 16-bit list. I split it along that line. A new file-local function, encodeBytes(), takes pixels that are already bytes, sets up the row pointers, the colours and the alphas, and calls writePng(). encode() keeps the conversion from uint16_t and passes its result on to encodeBytes(). The 8-bit helpers call encodeBytes() directly, which leaves widen() without a caller, so it goes away.

I considered adding an overload of encode() for bytes instead. It would have to be declared in the class, so it would widen the public interface for something that only the helpers need. It would also put existing calls at risk: tests call encode() with braced Options and may pass a braced list of samples, which could become ambiguous between two vector types. A function in the anonymous namespace avoids both problems and needs nothing outside this source file.

Making encode() a template over the sample type is another option, but it would still copy the bytes once. The real saving comes from not copying at all, and that needs the row pointers to point into the caller's vector. With encodeBytes() the rgb(2, 1, ...) example allocates no pixel buffer: pictureLength is 6, the vector holds 6 bytes, and rows[0] is simply the address of its first byte.

Pointing into the caller's vector raises a const question. The helpers take their pixels by const reference, while png_write_image wants an array of png_bytep, which is a pointer to non-const bytes. libpng copies each row into its own row buffer before it packs or filters it, so the caller's bytes are only read. I therefore use const_cast where the row pointers are made and say why in a comment. The lifetime is safe as well, because the reference stays valid until the helper returns, and by then writePng() has finished.

The present code is tolerant about the number of samples, and this has to survive. Samples beyond the end of the picture are ignored, and missing ones stay zero from the initial fill. For too many bytes, encodeBytes() needs no special case, because the row pointers only cover the first pictureLength bytes. For too few, reading straight from the caller's vector would run past its end, so this one case still makes a zero-filled copy named padded and points the rows there.

As an example of the short case, take rgba(2, 2, ...) with only 12 bytes. The row length is 2 * 4 = 8 and the picture needs 16 bytes. Today pixels starts as 16 zeros and the first 12 are overwritten, so the last pixel is 0, 0, 0, 0. With the new code, bytes.size() is 12 and less than 16, so padded gets 16 zeros and then the 12 given bytes. libpng receives the same 16 bytes in both versions, and the only thing saved is the 16-bit list.

Palette pictures fit the same path. Below 8 bits the present comment in encode() states that there is one byte per sample and that png_set_packing packs them, so a list of uint8_t indices is already in the expected form. A 7 by 5 picture with 4-bit indices has a row length of 7 bytes before packing, both now and afterwards. The conversion of the palette into png_color triples and the copy of the transparency stay as they are. They are bounded by the palette rather than by the picture, so there is little to gain there.

The 16-bit helpers keep going through encode(), since their samples do need converting into big-endian bytes. The sample 0x1234 still becomes 0x12 followed by 0x34. What changes is the shape of the loop: count is the smaller of samples.size() and the number of samples that the buffer holds, and the depth test stands outside, with one plain loop per width. The old condition i * bytesPerSample < pixels.size() allows exactly the same indices, because the buffer length is even at 16 bits. Direct callers of encode() with 8-bit or 1-bit depth take the other loop, which casts each sample to uint8_t as before.

The row length is now needed in two functions, so I move its computation into rowLengthOf() rather than repeat the formula. std::min and std::copy require <algorithm>. Several comments have to follow the code. The introduction says that the helpers widen their pixels, the comment above writePng() and the one at setjmp name encode() as the function that holds the C++ objects and drops partial output, and the comment in palette() speaks of samples. The separation itself must remain: encodeBytes() owns the vectors, and writePng() stays the only function that longjmp can leave.

A failed write still gives an empty vector, because encodeBytes() clears file when writePng() returns false, and encode() returns that result unchanged. I leave the settings given to libpng alone. A lower compression level would probably save more time than the copies do, but it would change the bytes of the file, and that is not what is wanted here. I also expect compression to dominate for small pictures, so the gain there is mostly in allocations, while larger pictures save memory in proportion to their size.

The existing image and texture tests already run through rgb(), rgba(), grey(), greyAlpha(), palette() and the interlaced form of encode(), so they cover the ordinary paths. A focused test should compare rgb() with encode() for the same values and expect identical vectors, since the two now take different routes to libpng. It should repeat the comparison with a list that is a few bytes short and with one that is a few bytes too long. A palette picture at 4 bits with an odd width is worth including too, because it combines packing with rows read straight from the caller.

@@ -1,15 +1,18 @@
 /*
  * Builds PNG files in memory for tests. encode() lays the given samples out as rows of bytes, in
- * the order and byte width the format stores them, and builds the palette and transparency arrays.
- * It then hands them to writePng(), which drives libpng with a write callback that appends to a
- * byte vector. The helpers rgb(), grey(), palette() and the others fill in Options for one colour
- * type and widen 8-bit pixels to the 16-bit sample list encode() takes. A failed encode gives an
- * empty vector, and save() only writes bytes already made.
+ * the order and byte width the format stores them, and passes them to encodeBytes(). That builds
+ * the row pointers and the palette and transparency arrays and hands them to writePng(), which
+ * drives libpng with a write callback that appends to a byte vector. The helpers rgb(), grey(),
+ * palette() and the others fill in Options for one colour type. Those with 8-bit pixels call
+ * encodeBytes() directly, since their pixels already have the layout libpng reads; the 16-bit ones
+ * go through encode(). A failed encode gives an empty vector, and save() only writes bytes already
+ * made.
  */
 #include "support/PngWriter.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -39,13 +42,15 @@
     }
 }
 
-// Copies each byte into a 16-bit sample with its value unchanged, so the 8-bit helpers can share
-// encode().
-std::vector<uint16_t> widen(const std::vector<uint8_t>& bytes) {
-    return std::vector<uint16_t>(bytes.begin(), bytes.end());
-}
-
-// Kept apart from the C++ objects of encode(): libpng leaves through longjmp
+// Bytes in one row as handed to libpng. Only 16-bit pictures take two bytes per sample; depths
+// below 8 still take one byte each before packing.
+// Example: a 3-pixel-wide RGB picture at 16 bits gives 3 * 3 * 2 = 18 bytes per row.
+size_t rowLengthOf(int width, const PngWriter::Options& options) {
+    int bytesPerSample = (options.bitDepth == 16) ? 2 : 1;
+    return static_cast<size_t>(width) * channelsOf(options.colorType) * bytesPerSample;
+}
+
+// Kept apart from the C++ objects of encodeBytes(): libpng leaves through longjmp
 // on an error, which must not skip any destructor.
 bool writePng(std::vector<uint8_t>* file, int width, int height, const PngWriter::Options& options,
               png_bytep* rows, png_colorp colours, int colourCount, png_bytep alphas,
@@ -57,7 +62,7 @@
         return false;
     }
     // setjmp returns nonzero when libpng jumps back after an error; the structs are freed and
-    // false makes encode() drop the partial output.
+    // false makes encodeBytes() drop the partial output.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -91,35 +96,28 @@
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> PngWriter::encode(int width, int height, const Options& options,
-                                       const std::vector<uint16_t>& samples) {
+// Makes the PNG file of pixels already laid out as bytes: one byte per sample up to 8 bits (below
+// 8, png_set_packing packs them), two at 16. The rows point straight into `bytes`; a copy is made
+// only when `bytes` is shorter than the picture.
+std::vector<uint8_t> encodeBytes(int width, int height, const PngWriter::Options& options,
+                                 const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> file;
-    int channels = channelsOf(options.colorType);
-    // Only 16-bit pictures take two bytes per sample; depths below 8 still take one byte each
-    // before packing.
-    int bytesPerSample = (options.bitDepth == 16) ? 2 : 1;
-    // Example: a 3-pixel-wide RGB picture at 16 bits gives 3 * 3 * 2 = 18 bytes per row.
-    size_t rowLength = static_cast<size_t>(width) * channels * bytesPerSample;
-    // One byte per sample below 8 bits: png_set_packing packs them.
-    std::vector<uint8_t> pixels(rowLength * height, 0);
-    // Samples beyond the picture's size are ignored and missing ones stay zero from the fill;
-    // rowLength is even at 16 bits, so 2 * i + 1 stays in range.
-    for (size_t i = 0; i < samples.size() && i * bytesPerSample < pixels.size(); i++) {
-        if (bytesPerSample == 2) {
-            // Big-endian, high byte first: 0x1234 becomes 0x12 then 0x34.
-            pixels[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
-            pixels[2 * i + 1] = static_cast<uint8_t>(samples[i] & 0xff);
-        } else {
-            pixels[i] = static_cast<uint8_t>(samples[i]);
-        }
-    }
-    // libpng takes one pointer per row; they point into pixels, which lives until encode()
-    // returns, past writePng().
+    size_t rowLength = rowLengthOf(width, options);
+    size_t pictureLength = rowLength * height;
+    // Bytes beyond the picture's size are ignored, as no row reaches them; missing ones are zero.
+    const uint8_t* pixels = bytes.data();
+    std::vector<uint8_t> padded;
+    if (bytes.size() < pictureLength) {
+        padded.resize(pictureLength, 0);
+        std::copy(bytes.begin(), bytes.end(), padded.begin());
+        pixels = padded.data();
+    }
+    // libpng takes one non-const pointer per row, but it only reads the rows: it copies each one
+    // into its own buffer before packing or filtering. Both `bytes` and `padded` outlive
+    // writePng().
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; y++) {
-        rows[y] = pixels.data() + rowLength * y;
+        rows[y] = const_cast<png_bytep>(pixels + rowLength * y);
     }
     // Palette bytes are read as RGB triples and an incomplete last triple is dropped, e.g. 7 bytes
     // give 2 colours.
@@ -138,22 +136,45 @@
     return file;
 }
 
+} // namespace
+
+std::vector<uint8_t> PngWriter::encode(int width, int height, const Options& options,
+                                       const std::vector<uint16_t>& samples) {
+    bool twoBytes = options.bitDepth == 16;
+    std::vector<uint8_t> bytes(rowLengthOf(width, options) * height, 0);
+    // Samples beyond the picture's size are ignored and missing ones stay zero from the fill; the
+    // length is even at 16 bits, so 2 * i + 1 stays in range.
+    size_t count = std::min(samples.size(), twoBytes ? bytes.size() / 2 : bytes.size());
+    if (twoBytes) {
+        // Big-endian, high byte first: 0x1234 becomes 0x12 then 0x34.
+        for (size_t i = 0; i < count; i++) {
+            bytes[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
+            bytes[2 * i + 1] = static_cast<uint8_t>(samples[i] & 0xff);
+        }
+    } else {
+        for (size_t i = 0; i < count; i++) {
+            bytes[i] = static_cast<uint8_t>(samples[i]);
+        }
+    }
+    return encodeBytes(width, height, options, bytes);
+}
+
 std::vector<uint8_t> PngWriter::rgb(int width, int height, const std::vector<uint8_t>& pixels) {
     // Braced Options in member order: colour type, bit depth, interlaced, palette, transparency.
-    return encode(width, height, {PNG_COLOR_TYPE_RGB, 8, false, {}, {}}, widen(pixels));
+    return encodeBytes(width, height, {PNG_COLOR_TYPE_RGB, 8, false, {}, {}}, pixels);
 }
 
 std::vector<uint8_t> PngWriter::rgba(int width, int height, const std::vector<uint8_t>& pixels) {
-    return encode(width, height, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}}, widen(pixels));
+    return encodeBytes(width, height, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}}, pixels);
 }
 
 std::vector<uint8_t> PngWriter::grey(int width, int height, const std::vector<uint8_t>& pixels) {
-    return encode(width, height, {PNG_COLOR_TYPE_GRAY, 8, false, {}, {}}, widen(pixels));
+    return encodeBytes(width, height, {PNG_COLOR_TYPE_GRAY, 8, false, {}, {}}, pixels);
 }
 
 std::vector<uint8_t> PngWriter::greyAlpha(int width, int height,
                                           const std::vector<uint8_t>& pixels) {
-    return encode(width, height, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}}, widen(pixels));
+    return encodeBytes(width, height, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}}, pixels);
 }
 
 // 16-bit samples go to encode() unchanged; it splits each into two bytes.
@@ -169,10 +190,10 @@
 std::vector<uint8_t> PngWriter::palette(int width, int height, const std::vector<uint8_t>& palette,
                                         const std::vector<uint8_t>& indices, int bitDepth,
                                         const std::vector<uint8_t>& transparency) {
-    // The indices become one sample each; bitDepth is passed on as given, so depths below 8 are
+    // The indices are already one byte each; bitDepth is passed on as given, so depths below 8 are
     // packed by writePng().
-    return encode(width, height, {PNG_COLOR_TYPE_PALETTE, bitDepth, false, palette, transparency},
-                  widen(indices));
+    return encodeBytes(width, height,
+                       {PNG_COLOR_TYPE_PALETTE, bitDepth, false, palette, transparency}, indices);
 }
 
 // The stream state covers both a file that could not be opened and a failed write.
